Reading a bank text first collects each question's fields in a temporary form and only then builds the question record from it. That was meant to spare skipped questions an allocation, but questions of other kinds are already stepped over before any field is read. What remains is extra copying, including a full copy of the unknown fields, and a string view left pointing at a destroyed string. Please have the fields read straight into the record that is returned. The decoded records, the filtering by type and the handling of repeated names must stay exactly as they are.

The present code reads a question in two stages. `readRecord` fills a `PendingRecord`, which holds a vector of `PendingField`, a `numberBuffer`, an `extra` value, a `type` and the `seen` bits. `make()` then allocates a `QuestionRecord` and copies all of it across. The comment on `PendingField` gives the reason: a record is made only when it is kept, so that skipped records cost no allocation.

That reason no longer carries the weight of the design. In `decode`, when `onlyType` is given, `hasType` looks at the object first, and a record of another kind hits `continue` before `readRecord` is called. When `onlyType` is absent, every object that is read is kept. So nearly every record that reaches `readRecord` ends up in the list, and the intermediate form only delays an allocation that happens anyway.

The intermediate form also has costs of its own. A number kept in a text field is formatted into a local `std::string`, appended to `numberBuffer`, and described by `pending.text`, which views the local string. That string is destroyed when `readField` returns, so the stored view dangles, and only the remark that its size alone is used makes this acceptable. Anyone who later reads `pending.text` without checking `numberOffset` first gets undefined behaviour.

The second cost is `extra`. `make()` is const and assigns `record->extra = extra`, which is a deep copy of a JSON object. The next `clear()` then throws the source away by setting it to `nullptr`. For a record with nested unknown fields, the whole tree is built, copied and destroyed once more than necessary.

I could patch these two points separately, by storing a size next to `numberOffset` and by moving `extra` out in `make()`. That would remove the dangling view and the deep copy, but it would keep a second description of a question record whose purpose has gone. Letting `readField`, `keepExtra` and `readRecord` work on a `QuestionRecord` directly removes both problems, and the number buffer, the offset and the field vector go with them.

The other alternative is to drop `hasType` and decide after reading. I reject it, because stepping over records of other kinds without unescaping their texts is the saving that really matters for a filtered read. With `hasType` in front, it is also what makes direct construction cheap: records that it turns down never get an allocation. I extend the comment there, so that this dependency is written down where it applies.

The check after reading has to stay, however. `hasType` searches with simdjson's field lookup, which compares the key as it is spelled in the text, while `readRecord` uses `unescaped_key()`. Take `{"Type":1,"Typ\u0065":2}` with `onlyType` equal to 1. The lookup finds the plain key with value 1 and lets the record through, but `readRecord` sees the same name twice and ends with 2. Today `pending.type == onlyType` rejects it, and `record->Type == onlyType` has to do the same. This case now costs one allocated record that is dropped, which is acceptable for such an odd spelling. The condition looks redundant at first sight, so I give it a comment.

`pending.type` itself becomes unnecessary. It is set only when `readField` succeeds for the field whose `integer` pointer is `&QuestionRecord::Type`, and it is reset when that field is forgotten. That is precisely the state of `record.Type` once fields are written directly, so the special comparison against the member pointer disappears from both places.

Repeated names need the most care. Today `forget` erases the pending entry, removes the name from `extra` and resets `type` if needed. The new `forget` resets the text or integer member, clears the field's bit in `otherKind` and removes the name from `extra`. Clearing the bit is essential: currently it is computed at the end from the surviving entry, whereas now an earlier value has already set it in the record. The `seen` bits become a local variable of `readRecord`, because nothing outside the loop needs them.

A plain example is `{"Link":12,"Type":"2","Type":3}`. Under the present lines, `Link` puts "12" into `numberBuffer` at offset 0 with a view of size 2, and the first `Type` becomes a pending integer 2 with `otherKind` true. The second `Type` erases that entry and adds 3 with `otherKind` false. `make()` then yields `Link` "12", `Type` 3 and only the bit of `Link` set. Under the new lines, "12" is moved into `record.Link` and its bit is set. `Type` becomes 2 with its bit set, `forget` clears both, and `Type` becomes 3. The result is the same.

A second example covers a value that the member cannot hold: `{"Type":1.5,"Type":3}`. The number 1.5 is not a signed integer, so `readField` returns false and `keepExtra` stores it under "Type". The second occurrence triggers `forget`, which erases that key, and 3 is then read into the field. Both versions end with `Type` 3 and an `extra` that is an empty object rather than null. I leave that detail alone, because the result has to stay identical.

A failed `readField` must leave nothing behind, since the value then goes to `extra`. In the text branch, the member is assigned only after `get_string()` or `numberText` has succeeded. In the integer branch for strings, `integerOfText` may return nothing. Assigning that to the member keeps it empty, and the function returns false before the bit is set. The member is certain to be empty beforehand, either because the name is new or because `forget` has just reset it.

Errors in the middle of a record behave as before. `decode` returns `std::nullopt` as soon as `readRecord` fails, so a half-filled record is released with its `shared_ptr` and never reaches a caller. The string views that simdjson hands out are now copied into the record as soon as each field is read, instead of being held until `make()`, so their lifetime becomes easier to reason about. Callers use `decodeBankText` with and without a type, and neither its signature nor its result changes.

For tests, I would pin down the repeated-name cases, because that is where the bookkeeping moves. They are a text followed by a number for the same field and the reverse, with a check of `otherKind` or of the JSON written back, and an unsuitable value followed by a suitable one. I would also add the escaped spelling of `Type` with a filter, to protect the check that looks redundant. Comparing a filtered read with the matching records of a full read, on texts with plainly spelled keys, covers the rest.

@@ -61,36 +61,27 @@
     }
 }
 
-// One field read from the text: views into the parser's buffers, made into a record only when the
-// record is kept, so that skipped records cost no allocation.
-struct PendingField {
-    const questionFields::Field* field = nullptr;
-    std::string_view text{};
-    std::optional<int> integer{};
-    bool otherKind = false;
-    // A number kept as text lives in the record's number buffer, from here for text.size() bytes.
-    std::size_t numberOffset = std::string::npos;
-};
-
-// Reads one named field; false when the value has a shape the member cannot hold.
-bool readField(const questionFields::Field& field, od::value& value, PendingField& pending,
-               std::string& numberBuffer) {
-    pending = PendingField{&field};
+// Reads one named field, absent so far, into the record; false, with the field still absent, when
+// the value has a shape the member cannot hold.
+bool readField(const questionFields::Field& field, od::value& value, QuestionRecord& record) {
     od::json_type type;
     if (value.type().get(type))
         return false;
     if (field.text) {
-        if (type == od::json_type::string)
-            return !value.get_string().get(pending.text);
+        if (type == od::json_type::string) {
+            std::string_view text{};
+            if (value.get_string().get(text))
+                return false;
+            record.*field.text = std::string(text);
+            return true;
+        }
         if (type != od::json_type::number)
             return false;
         std::string text;
         if (!numberText(value, text))
             return false;
-        pending.numberOffset = numberBuffer.size();
-        pending.text = std::string_view(text.data(), text.size()); // only its size is used
-        numberBuffer += text;
-        pending.otherKind = true;
+        record.*field.text = std::move(text);
+        record.otherKind |= field.bit;
         return true;
     }
     if (type == od::json_type::number) {
@@ -100,69 +91,35 @@
         auto whole = number.get_int64();
         if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
             return false;
-        pending.integer = static_cast<int>(whole);
+        record.*field.integer = static_cast<int>(whole);
         return true;
     }
     if (type == od::json_type::string) {
         std::string_view text{};
         if (value.get_string().get(text))
             return false;
-        pending.integer = questionFields::integerOfText(text);
-        pending.otherKind = true;
-        return pending.integer.has_value();
+        record.*field.integer = questionFields::integerOfText(text);
+        if (!(record.*field.integer))
+            return false;
+        record.otherKind |= field.bit;
+        return true;
     }
     return false;
 }
 
-struct PendingRecord {
-    std::vector<PendingField> fields;
-    std::string numberBuffer;
-    engine::Json extra;
-    std::optional<int> type;
-    std::uint32_t seen = 0; // the bits of the named fields met so far
-
-    void clear() {
-        fields.clear();
-        numberBuffer.clear();
-        extra = nullptr;
-        type.reset();
-        seen = 0;
-    }
-
-    // A name given twice counts with its last value, as in every other reader of JSON here;
-    // the earlier value goes, whether it was read into its field or kept in `extra`.
-    void forget(const questionFields::Field& field) {
-        std::erase_if(fields, [&](const PendingField& pending) { return pending.field == &field; });
-        if (extra.is_object())
-            extra.erase(std::string(field.name));
-        if (field.integer == &QuestionRecord::Type)
-            type.reset();
-    }
-
-    std::shared_ptr<QuestionRecord> make() const {
-        auto record = std::make_shared<QuestionRecord>();
-        for (const auto& pending : fields) {
-            const auto& field = *pending.field;
-            if (field.text) {
-                auto text =
-                    pending.numberOffset == std::string::npos
-                        ? pending.text
-                        : std::string_view(numberBuffer).substr(pending.numberOffset, pending.text.size());
-                (*record).*field.text = std::string(text);
-            } else {
-                (*record).*field.integer = pending.integer;
-            }
-            if (pending.otherKind)
-                record->otherKind |= field.bit;
-            else
-                record->otherKind &= ~field.bit;
-        }
-        record->extra = extra;
-        return record;
-    }
-};
-
-bool keepExtra(PendingRecord& record, std::string_view key, od::value& value) {
+// A name given twice counts with its last value, as in every other reader of JSON here;
+// the earlier value goes, whether it was read into its field or kept in `extra`.
+void forget(QuestionRecord& record, const questionFields::Field& field) {
+    if (field.text)
+        (record.*field.text).reset();
+    else
+        (record.*field.integer).reset();
+    record.otherKind &= ~field.bit;
+    if (record.extra.is_object())
+        record.extra.erase(std::string(field.name));
+}
+
+bool keepExtra(QuestionRecord& record, std::string_view key, od::value& value) {
     std::string_view raw;
     if (!rawJson(value, raw))
         return false;
@@ -175,8 +132,9 @@
     return true;
 }
 
-bool readRecord(od::object& object, PendingRecord& record) {
-    record.clear();
+// Fills a fresh record; after false it is only partly filled and must be dropped.
+bool readRecord(od::object& object, QuestionRecord& record) {
+    std::uint32_t seen = 0; // the bits of the named fields met so far
     for (auto entry : object) {
         od::field field;
         if (std::move(entry).get(field))
@@ -186,16 +144,11 @@
             return false;
         od::value value = field.value();
         if (const auto* known = questionFields::find(key)) {
-            if (record.seen & known->bit)
-                record.forget(*known);
-            record.seen |= known->bit;
-            PendingField pending;
-            if (readField(*known, value, pending, record.numberBuffer)) {
-                if (known->integer == &QuestionRecord::Type)
-                    record.type = pending.integer;
-                record.fields.push_back(pending);
+            if (seen & known->bit)
+                forget(record, *known);
+            seen |= known->bit;
+            if (readField(*known, value, record))
                 continue;
-            }
         }
         // Kept as it came, like any field of no known name.
         if (!keepExtra(record, key, value))
@@ -233,7 +186,6 @@
     if (document.get_array().get(array))
         return std::nullopt;
     QuestionList list;
-    PendingRecord pending;
     for (auto element : array) {
         od::value value;
         if (std::move(element).get(value))
@@ -246,15 +198,19 @@
         od::object object;
         if (value.get_object().get(object))
             return std::nullopt;
-        // Records of other kinds are stepped over unread, their texts not even unescaped.
+        // Records of other kinds are stepped over unread, their texts not even unescaped, so that
+        // they cost no allocation: a record is made only for an object that gets past here.
         if (onlyType && !hasType(object, *onlyType))
             continue;
         if (onlyType && object.reset().error())
             return std::nullopt;
-        if (!readRecord(object, pending))
-            return std::nullopt;
-        if (!onlyType || pending.type == onlyType)
-            list.push_back(pending.make());
+        auto record = std::make_shared<QuestionRecord>();
+        if (!readRecord(object, *record))
+            return std::nullopt;
+        // Asked again: hasType compares names as they are spelled, so a later "Type" written with
+        // escapes is met only by readRecord.
+        if (!onlyType || record->Type == onlyType)
+            list.push_back(std::move(record));
     }
     return list;
 }
